Detached Ed25519 signing gives a correct signature today only when the signature buffer is separate from the message. A caller with one fixed buffer, who wants the signature to replace the message there, has to copy the message first. Let the signature output overlap the message and still be the same signature that separate buffers give. State this rule in the file's opening notes. Signatures written to separate buffers must not change.

The signing function uses the caller's output as working space. It moves the prefix from az + 32 into sig + 32 before it hashes the message for the first time. Then it writes R to sig and the public key to sig + 32 before it hashes the message again. Both hashes stream from m, so if sig and m share bytes, the message changes while it is being signed. The comment above the function admits this by forbidding the overlap. The secret key has no such restriction, because it is read in full before sig is written.

Take a 64-byte message at buf with sig also equal to buf. Under the present lines, the first hash sees the message with its last 32 bytes replaced by the prefix. By the second hash, buf holds R followed by A, so k is SHA-512(R || A || R || A) mod L. The function returns 0, but the signature belongs to the 64-byte message R || A and not to what the caller passed. Under the new lines, both hashes read the original 64 bytes, and buf receives the same R and S that a separate output buffer would get. If the message instead starts at sig + 64, there is no overlap. The hashes then take in the same bytes in the same order as before, so the signature is identical.

The remedy is to finish every read of m and sk before the first store to sig. The prefix needs no copy, since it can be hashed directly from az + 32. R does need somewhere to wait until the second hash is done. An extra 32-byte local would serve, but the stamping layer wipes a fixed stack figure for each family after signing, so I prefer not to enlarge this frame. The upper half of nonce is free once sc_reduce has run: sc_reduce leaves bytes 32 to 63 as they were, and the later steps need only the lower 32 bytes. nonce is also already wiped on exit.

The local copy of the public key can go as well. It protected against sig overlapping sk, and with sig written last, the key can be hashed directly from sk + kSeedBytes. Feeding R and the key in two updates instead of one 64-byte update gives the same digest, because SHA512_Update accepts any split. At the end, R is copied into sig and sc_muladd writes S after it, from local inputs only. The shared stamping header still tells units that sig does not overlap m. That remains a valid, stricter promise for the other families, so the wider rule belongs in this file's notes.

A test should sign one message into a separate buffer, then sign again with sig equal to m, with sig starting partway into the message, and with sig ending partway into it. Each result should match the separate one byte for byte and verify against a saved copy of the message. Lengths below and above 64 bytes are worth including, as is an empty message. Known-answer signatures should stay as they are.

@@ -5,6 +5,10 @@
 // Key layouts: public key = encoding of A (32 bytes); secret key = seed (32
 // bytes) followed by the public key as generated (32 bytes). Signature = R
 // (32 bytes) followed by S (32 bytes, little-endian).
+//
+// Signing rules: the detached signature may be written over the message, in
+// whole or in part, and is the same as with separate buffers: the message and
+// the secret key are read for the last time before the signature is stored.
 //
 // Verification rules: the signature length must be at least 64 and only its
 // first 64 bytes are read; S must be below 2^253 (it is not compared with L);
@@ -83,35 +87,35 @@
         return 0;
     }
 
-    // The secret key is read completely before sig is written; sig must not
-    // overlap m, which is read after sig's second half has been used as
-    // scratch (prefix, then A).
+    // Every read of m and sk comes before the first write to sig, so sig may
+    // overlap either. Until then R waits in the upper half of nonce, which is
+    // free once sc_reduce has left r in the lower half.
     [[nodiscard]] static int sign(uint8_t *sig, const uint8_t *m, size_t mlen, const uint8_t *sk) {
-        uint8_t pk[32], az[64], nonce[64], k[64];
+        uint8_t az[64], nonce[64], k[64];
+        uint8_t *const r_enc = nonce + 32;
         WipeOnExit wipe_az(az, sizeof az), wipe_nonce(nonce, sizeof nonce);
-        std::memcpy(pk, sk + kSeedBytes, 32);
         expand_seed(az, sk);
 
         // r = SHA-512(prefix || M) mod L, streamed from the caller's message.
         SHA512_CTX ctx;
         WipeOnExit wipe_ctx(&ctx, sizeof ctx);
-        std::memmove(sig + 32, az + 32, 32);
         SHA512_Init(&ctx);
-        SHA512_Update(&ctx, sig + 32, 32);
+        SHA512_Update(&ctx, az + 32, 32);
         SHA512_Update(&ctx, m, mlen);
         SHA512_Final(nonce, &ctx);
         sc_reduce(nonce);
 
         // R = r B; k = SHA-512(R || A || M) mod L with A as stored in sk.
-        encode_base_multiple(sig, nonce);
-        std::memmove(sig + 32, pk, 32);
+        encode_base_multiple(r_enc, nonce);
         SHA512_Init(&ctx);
-        SHA512_Update(&ctx, sig, 64);
+        SHA512_Update(&ctx, r_enc, 32);
+        SHA512_Update(&ctx, sk + kSeedBytes, 32);
         SHA512_Update(&ctx, m, mlen);
         SHA512_Final(k, &ctx);
         sc_reduce(k);
 
-        // S = (k a + r) mod L.
+        // m and sk are done with: store R, then S = (k a + r) mod L.
+        std::memcpy(sig, r_enc, 32);
         sc_muladd(sig + 32, k, az, nonce);
         return 0;
     }
